The attachment tests only send a small PDF made of printable characters and line feeds. A fault that damages carriage returns, zero bytes or bytes above 127, or that shows only in an attachment of more than a few dozen bytes, would go unnoticed. Real PDFs are full of such bytes.

Please cover a longer attachment that contains every byte value. Mailed to oneself from COMPOSE, it should come back with its content unchanged, both in the desktop's viewer and when copied into a directory. The checks on the file with the non-ASCII name must stay as they are.

The content these tests have to work with is `kPdf`, a minimal PDF written as a string literal. It is 48 bytes long and holds only printable ASCII characters and line feeds. That is enough to show that a file travels at all, but it says little about whether the programs treat a file as bytes or as text.

The difference matters here because the programs keep their own text files with CR LF line ends, and because their screens use code page 437. Code that handles text in such a setting tends to translate line ends, stop at a zero byte, stop at 0x1A or convert characters above 127. If any of that touched an attachment, `kPdf` would probably survive most of it, since it has no carriage return, no zero byte, no 0x1A and no byte above 127.

Length is the second weakness. In base64, 48 bytes become exactly 64 characters, which fit on one line of the usual 76 and need no padding. A fault in joining several encoded lines, or in a last group that is not full, would therefore not show with this content.

So I want a second content that keeps the PDF signature at the front but carries arbitrary bytes after it. `PdfOfEveryByte` starts with `kPdf`, appends 1024 bytes that run through the values 0 to 255 four times, and ends with `kPdf` again. The result is 1120 bytes. In base64 that is 1496 characters, the last two of them padding, so at 76 characters a line it spans 20 lines.

Two examples show the gain. If the receiving side dropped carriage returns, a check against `kPdf` would still pass, because all 48 bytes would be intact. The new content would come back four bytes short, and the comparison would fail. If some step stopped at a zero byte, `kPdf` would again be unharmed, while the new content would be cut after its first 48 bytes, where the first zero stands.

I keep the PDF signature on purpose. The suite names the type in its messages, and the new test waits for `Attached SCAN.PDF (application/pdf).` and later for `Shown as application/pdf.`. A file of raw bytes with no signature would force me to guess which type the programs give it, and that is a separate question from whether the bytes survive. The name `scan.pdf` is plain ASCII and fits in eight characters and three, so the short name is just its upper-case form.

Another way would be to put the new bytes into `kPdf` itself. I decide against it because the other checks rest on that small and readable content, and a failure there would become harder to understand. A separate test also tells a fault in the bytes apart from a fault in the file name, which is what the existing COMPOSE test stresses with `Résumé 2026.pdf`.

The new test has to walk through the same COMPOSE screens as the existing one, and copying those keystrokes would leave two places to maintain when a screen changes. I therefore move the two common stretches into the fixture. `OpenAttachFiles` goes from the main menu to the `ATTACH FILES` screen, and `FileWithAttachment` files the message once a file is attached and returns to the main menu. The second one takes the short name, because the text `1 file attached: ` is followed by a different name in each test.

The existing test keeps the same keys, waits and order through these helpers. Its attempt with `gone.pdf` stays between them, as does its check of the `Attached R_SUM_20.PDF (application/pdf).` message. Both helpers use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the file already calls `BackToMain` and `ExitToDos`.

After the session the new test expects exactly one file in `IN.BOX` and takes the message's name from it, since the name of a received message is not something a test can fix beforehand. It then opens the message with `ReadInBoxMessage` and goes on to the list of attachments. From there it checks the content twice: the copy that the stand-in viewer keeps in `viewed`, and the copy that F3 writes to `saved/SCAN.PDF`. The two probably take separate paths through the program, so a fault in one need not show in the other.

The comparisons are safe for such content. `WriteFile` and `ReadFile` open their streams in binary mode, and the content is held in a `std::string`, which compares by length and not up to a zero byte. `PdfOfEveryByte` appends character by character with an explicit cast, so no string literal with an embedded zero can cut it short. It is a function and not another constant, because a loop states the content more clearly than a literal would.

What the new test should pin down is the outcome for the user: the bytes that were attached are the bytes that come back. I leave the encoded form in the mail out of it, because comparing that would need an encoder in the test and would add little once the whole way out and back is compared. The comment at the top lists what these tests cover, so it gets a sentence about the new case. The test ends through the same screens back to the main menu and out to DOS, so it also requires that showing and copying such a file leaves the reader usable.

@@ -2,6 +2,7 @@
 // ASCII) goes out in a multipart/mixed mail to oneself, comes back with Auto Send & Receive,
 // and is listed in the reader and shown by the desktop's viewer (a stand-in run-mailcap on
 // PATH); an attachment is copied into a directory, and a forward carries copies of them out.
+// A longer file with every byte value in it comes back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n";
+
+// A PDF with every byte value in it (CR, NUL and those above 127 too), too long for one line
+// of base64.
+std::string PdfOfEveryByte() {
+  std::string pdf = kPdf;
+  for (int i = 0; i < 1024; ++i) pdf += static_cast<char>(i % 256);
+  return pdf + kPdf;
+}
 
 // Every file under a directory whose bytes hold the text.
 std::vector<fs::path> FilesHolding(const fs::path& dir, const std::string& text) {
@@ -87,6 +96,29 @@
     ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
   }
 
+  // From the main menu: a message to oneself begun in COMPOSE, up to the screen that asks for
+  // the file to attach.
+  void OpenAttachFiles(Terminal& term) {
+    term.Send(keys::F(4));
+    ASSERT_TRUE(term.WaitForText("[F3] ATTACH FILES"));
+    term.Send("ME\t\tThe report");
+    term.Send(keys::F(3));
+    ASSERT_TRUE(term.WaitForText("ATTACH FILES"));
+  }
+
+  // With one file attached, under this short name: the text written, the message filed to be
+  // sent, back in the main menu.
+  void FileWithAttachment(Terminal& term, const std::string& shortName) {
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForText("1 file attached: " + shortName)) << term.Dump();
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForText("COMPOSE FILING OPTIONS")) << term.Dump();
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForText("OTHER BOXES"));
+    term.Send(keys::F(10));
+    ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+  }
+
   // The filing program's box menu back to the main menu.
   void BackToMain(Terminal& term, const std::vector<std::string>& screens) {
     for (const std::string& back : screens) {
@@ -103,11 +135,7 @@
 TEST_F(AttachmentsEndToEnd, AFileAttachedInComposeGoesOutAndComesBackToBeShown) {
   Terminal term(Suite());
   ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
-  term.Send(keys::F(4));
-  ASSERT_TRUE(term.WaitForText("[F3] ATTACH FILES"));
-  term.Send("ME\t\tThe report");
-  term.Send(keys::F(3));
-  ASSERT_TRUE(term.WaitForText("ATTACH FILES"));
+  ASSERT_NO_FATAL_FAILURE(OpenAttachFiles(term));
   // A name that is no file first: said, and the message stays as it was.
   term.Send((root / "docs" / "gone.pdf").string() + "\r");
   ASSERT_TRUE(term.WaitForText("There is no file")) << term.Dump();
@@ -115,14 +143,7 @@
   term.Send((root / "docs" / "Résumé 2026.pdf").string() + "\r");
   ASSERT_TRUE(term.WaitForText("Attached R_SUM_20.PDF (application/pdf).")) << term.Dump();
   EXPECT_TRUE(term.Shows("Résumé 2026.pdf")) << term.Dump();
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("1 file attached: R_SUM_20.PDF")) << term.Dump();
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("COMPOSE FILING OPTIONS")) << term.Dump();
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("OTHER BOXES"));
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+  ASSERT_NO_FATAL_FAILURE(FileWithAttachment(term, "R_SUM_20.PDF"));
   ASSERT_TRUE(fs::exists(drive / "MAIL/ATTACHMENTS/OUT.BOX/OUT.007"));
 
   ASSERT_NO_FATAL_FAILURE(Session(term, 5, "AUTO SEND & RECEIVE"));
@@ -157,6 +178,39 @@
   ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
 }
 
+// A file that is no text: what was attached is, byte for byte, what is shown and copied.
+TEST_F(AttachmentsEndToEnd, EveryByteOfAnAttachedFileComesBackUnchanged) {
+  const std::string pdf = PdfOfEveryByte();
+  WriteFile(root / "docs/scan.pdf", pdf);
+  Terminal term(Suite());
+  ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+  ASSERT_NO_FATAL_FAILURE(OpenAttachFiles(term));
+  term.Send((root / "docs/scan.pdf").string() + "\r");
+  ASSERT_TRUE(term.WaitForText("Attached SCAN.PDF (application/pdf).")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(FileWithAttachment(term, "SCAN.PDF"));
+  ASSERT_NO_FATAL_FAILURE(Session(term, 5, "AUTO SEND & RECEIVE"));
+
+  std::vector<fs::path> in;
+  for (const auto& e : fs::directory_iterator(drive / "MAIL/IN.BOX")) in.push_back(e.path());
+  ASSERT_EQ(in.size(), 1u);
+  const std::string reading = "READING " + in[0].filename().string();
+  ASSERT_NO_FATAL_FAILURE(ReadInBoxMessage(term, 1, reading));
+  term.Send("a");
+  ASSERT_TRUE(term.WaitForText("[F10] BACK")) << term.Dump();
+  term.Send(keys::kEnter);
+  ASSERT_TRUE(term.WaitForText("Shown as application/pdf.")) << term.Dump();
+  EXPECT_EQ(ReadFile(root / "viewed"), pdf);
+  term.Send(keys::F(3));
+  ASSERT_TRUE(term.WaitForText("Copy to directory:"));
+  term.Send((root / "saved").string() + "\r");
+  ASSERT_TRUE(term.WaitForText("Copied to " + (root / "saved/SCAN.PDF").string() + "."))
+      << term.Dump();
+  EXPECT_EQ(ReadFile(root / "saved/SCAN.PDF"), pdf);
+  ASSERT_NO_FATAL_FAILURE(BackToMain(
+      term, {reading, "Read Message(s)", "OTHER BOXES", "Electronic Filing System"}));
+  ASSERT_NO_FATAL_FAILURE(ExitToDos(term));
+}
+
 TEST_F(AttachmentsEndToEnd, AnAttachmentIsShownCopiedAndForwarded) {
   WriteFile(drive / "MAIL/IN.BOX/IN041526.001",
             CrLf({"From:   BOB", "To:     ME", "CC:     ", "Subj:   The report",
